When a check in the record-save tests fails, the output rarely says what happened. A missing file is reported only as a false condition, an unexpected question is not quoted, and a record that cannot be read back gives no reason. If an expected UTF-8 question never comes, the test even reads a question that does not exist. Failures should show what the user was asked and told, which files are in the folder and why a read failed. A missing question should be an ordinary failure, and a missing game.kif should be reported right after the save.

The save command has three visible effects: questions, messages and files. The checks look at all three, but most of them print only their own condition when they fail. `ASSERT_TRUE(std::filesystem::exists(m_dir / c.written))` says false and nothing more, although the fake UI may hold a message that explains why nothing was written, or the folder may hold the record under another extension. The only check on the UI's texts that quotes one is the check on `m_Messages`, and it prints just the first message.

One place is worse than terse. In the second test the number of questions is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `h.ui.m_Questions[0]` whenever `c.asked` is true. If the question never came, the vector is empty and that access is undefined behaviour. The process may crash there and take the rest of the output with it, just when the output is needed.

I put the description into the fixture, as a member that takes the harness, because it needs both `m_dir` and the fake UI. It gives the number of questions and messages first, so that silence is stated explicitly, then each text, then the name of each file in the folder. Writing the details out at each check would repeat the same loops. Doing it in `TearDown` would not work well either, since the harness is a local of the test body and is gone by then. gtest evaluates the streamed text only when the check fails, so a passing run never lists the folder.

For the missing question I considered turning the count into an `ASSERT_EQ`, as the first test does. In the second test that would also skip reading the file back, and the name in that file shows which encoding was really used. So the count stays an `EXPECT_EQ`, and the search for "UTF-8" runs only when there is a question to search. No check is weakened by this: when `c.asked` is true and the list is empty, the count has already failed. When the search itself fails, the question is now quoted, whereas today gtest can only show two equal `npos` values.

Take a case where `c.asked` is true but the UI receives no question and one message. Today the count check reports 0 against 1, and then element 0 of an empty vector is read. With the new lines the same check fails with "questions: 0, messages: 1", the text of that message and the files present, the search is skipped, and the test goes on to read the record. As a second example, suppose the first save writes `game` instead of `game.kif`. Today the output says that `game` exists, followed by whatever the open command reports. Now it also contains "file: game", and the test stops at the check for `game.kif`.

That check for `game.kif` is the only new expectation. It follows from what the test already relies on, because the next step opens exactly this file and expects no message. I make it an assertion because opening a file that was never written would only add a second failure that hides the first. For reading back, `ReadRecordFile` already takes an optional error string and documents that failures leave a message in it, so passing one gives the reason at no further cost.

Two details are worth knowing when reading the output. The folder belongs to the whole test, so in the second test the file list also contains what earlier cases wrote. The listing order is whatever `directory_iterator` gives, which is harmless because no check compares it. The conditions that were checked before keep their expected values, so the tests should pass exactly as they do now, and the difference appears only when something breaks.

@@ -9,23 +9,38 @@
 namespace marovan::test {
 namespace {
 
-class RecordSave : public TempFolderTest {};
+class RecordSave : public TempFolderTest {
+protected:
+    // What the user was asked and told so far and the files now in the folder: the text added to a
+    // failed check.
+    std::string Situation(const GameHarness& h) const {
+        std::string text = "questions: " + std::to_string(h.ui.m_Questions.size()) +
+                           ", messages: " + std::to_string(h.ui.m_Messages.size()) + "\n";
+        for (const std::string& question : h.ui.m_Questions) text += "asked: " + question + "\n";
+        for (const std::string& message : h.ui.m_Messages) text += "told: " + message + "\n";
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            text += "file: " + entry.path().filename().string() + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(RecordSave, ANameWithoutExtensionIsSavedAsKifAndOpensAgain) {
     GameHarness h;
     h.ui.m_SavePath = (m_dir / "game").string();
     h.view->SaveRecord();
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "game"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "game")) << Situation(h);
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "game.kif")) << Situation(h);
     h.ui.m_OpenPath = (m_dir / "game.kif").string();
     h.view->OpenRecord();
-    EXPECT_TRUE(h.ui.m_Messages.empty()) << h.ui.m_Messages.front();
-    EXPECT_TRUE(h.ui.m_Questions.empty());
+    EXPECT_TRUE(h.ui.m_Messages.empty()) << Situation(h);
+    EXPECT_TRUE(h.ui.m_Questions.empty()) << Situation(h);
     // The file dialog asked about "game", not "game.kif": the user is asked before it is replaced.
     WriteBytes(m_dir / "game.kif", "kept");
     h.ui.m_Answers = {false};
     h.view->SaveRecord();
-    ASSERT_EQ(h.ui.m_Questions.size(), 1u);
-    EXPECT_NE(h.ui.m_Questions[0].find("game.kif は既に存在します"), std::string::npos);
+    ASSERT_EQ(h.ui.m_Questions.size(), 1u) << Situation(h);
+    EXPECT_NE(h.ui.m_Questions[0].find("game.kif は既に存在します"), std::string::npos) << h.ui.m_Questions[0];
     EXPECT_EQ(ReadBytes(m_dir / "game.kif"), "kept");
 }
 
@@ -46,15 +61,17 @@
         h.ui.m_SavePath = (m_dir / c.typed).string();
         h.ui.m_Answers = {c.takeUtf8};
         h.view->SaveRecord();
-        ASSERT_TRUE(std::filesystem::exists(m_dir / c.written));
+        ASSERT_TRUE(std::filesystem::exists(m_dir / c.written)) << Situation(h);
         const bool told = !h.ui.m_Questions.empty() || !h.ui.m_Messages.empty();
-        EXPECT_EQ(told, std::string(c.typed).back() != 'u');
-        EXPECT_EQ(h.ui.m_Questions.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_NE(h.ui.m_Questions[0].find("UTF-8"), std::string::npos);
+        EXPECT_EQ(told, std::string(c.typed).back() != 'u') << Situation(h);
+        EXPECT_EQ(h.ui.m_Questions.size(), c.asked ? 1u : 0u) << Situation(h);
+        // A question that did not come has failed the count above; the file is still read below.
+        if (c.asked && !h.ui.m_Questions.empty()) {
+            EXPECT_NE(h.ui.m_Questions[0].find("UTF-8"), std::string::npos) << h.ui.m_Questions[0];
         }
         auto rec = NewGameRecord();
-        ASSERT_TRUE(ReadRecordFile(m_dir / c.written, *rec));
+        std::string error;
+        ASSERT_TRUE(ReadRecordFile(m_dir / c.written, *rec, &error)) << error;
         EXPECT_EQ(rec->m_SenteName == "𠮷田", std::string(c.written).back() == 'u') << rec->m_SenteName;
     }
 }
